A woven arc request may hold several arcs, but only the first is checked for points that coincide or lie in line. A bad later arc goes to the planner after the earlier arcs have been handed over, and no reason is given here. Such a request should be refused as a whole, before any of its moves is queued. It should return the same code as a bad first arc, and the message should name that arc's end point. Valid requests and the existing refusals of spirals and intersection lines, including their texts and codes, must stay as they are.

The tool path part of `queueCurve` turns one request into one or more moves for the planner. A spiral and an intersection line each make one move, while a woven line or arc request makes one move per end point. Each move carries a `make` function that builds its base path from the tool pose where the move starts. The request is supposed to be checked here, so that a bad one is refused with a reason the caller can act on.

The woven loop keeps that promise for its first move only. Its condition is `i == 0 && !make(T_tail)`, so from the second arc on nothing is built before `queue` is called. The comment above it says that every later move starts where the one before ends. That is true, but it only explains why `T_tail` is the wrong start pose for those arcs. It does not make their geometry valid.

Take a woven arc request with the tool at (0.4, 0, 0.3) and four points with ids 1 to 4: via (0.45, 0.05, 0.3), end (0.5, 0, 0.3), via (0.6, 0, 0.3), end (0.7, 0, 0.3). The first arc is a proper half circle, while the second has its three points on one line. Today the first arc passes the check and is handed to the planner. The second is then handed over unchecked, its `make` returns null inside the builder, and the planner can probably report no more than its general `CurveInvalid`.

After the change the same request is walked through first. The first arc is built from `T_tail`, and its end at (0.5, 0, 0.3) becomes the start for the second. The second cannot be built, so the log says that the points of the arc ending at point 4 coincide or lie in line, and the function returns `E_PLN_CIRCULAR_POINT_IN_LINE`. The planner has received nothing by then.

The order matters because of how the function is called. The caller in the queuing code returns at once when `queueCurve` gives a nonzero code. If I only dropped the `i == 0` condition and returned from the middle of the loop, the earlier arcs would stay in the queue behind a request reported as refused. The checks therefore need a complete pass of their own before the first `addBuiltPath`.

The start pose of each later check has to come from the path just built, not from the requested `T_end`. With `ArcOrientation::FixedToPath` the end orientation follows from the start and the swept angle, and the orientation given with the end point is not used. Sampling the base at `length()` gives the right position and orientation in every mode. The weave can be left out of this, because a woven path starts and ends on its base and keeps the base's orientation.

The planner will still build each move again from the joints where it really starts. Those joints give a tool pose that agrees with the sampled end only to the accuracy of the inverse kinematics. An arc that is collinear to within rounding could in principle be judged differently in the two places. The builder's null return stays as the safeguard for that, so I don't add a tolerance here.

To run one pass over any request I need the moves as data. I collect them in a small struct with the id, the words a refusal starts with, the maker and the feature count, and one lambda checks them all and then queues them all. A woven request fills a vector in its loop, and the spiral and the intersection line each pass a single entry.

The makers also have to say why they fail. At present `make` returns a bare null, so the spiral and intersection branches each construct their curve a second time as a `probe` just to read the status. I give the maker a fault argument holding a code and a reason, which lets each curve be constructed in one place. The alternative is to leave those two branches with their probes and add the pass for woven moves alone, but then there would be two ways of refusing a tool path in one function.

The reason in the fault is a `const char*` and not a `std::string`. The planner may run a maker during a pop when the move was queued behind a speed move, and path building there is meant to take no heap. String literals cost nothing in that case. The longer text with the parameter values is put together once while the request is handled, and the queued builder captures only the maker, the weave settings and the feature count.

The spiral refusals come out unchanged. With `alpha` 0 the present code prints the three parameters followed by "stepsize must be >= 0 and alpha > 0" and returns `E_PLN_INVALID_PARAMETER_SET`. The new maker sets the same reason and code, and the shared pass puts the same parameter text in front. A tool on the centre and three points on one line both still give `E_PLN_POINTS_COLLINEAR`.

The intersection line has one difference in how it is checked. The probe uses the three given points, while `make` shifts them by the small gap between the tool and the start point. The shared pass uses the maker, so it checks exactly the shape that will be queued. All three points move by the same vector, so the radius and the branch axis direction do not change beyond rounding. The separate gap check above it stays, because its message gives the distance. The maker also gets a reason for a shift above `kCurveStartTolerance`, though that cannot fire in the check once the gap has passed.

The extra cost is one more construction of each woven base path after the first per request, in the call that queues it. These are lines and arcs, so that is small beside the planning that follows. When the planner itself refuses a move, for instance because its queue is full, the loop still stops at that move and leaves the answer in `result`, as it does now.

A test should send the four-point request above and expect `E_PLN_CIRCULAR_POINT_IN_LINE` with the execution depth the same before and after. A second case with two good arcs should still queue two moves with the end points' ids, ideally with the orientation fixed to the path so that the chained start pose is exercised. The spiral with `alpha` 0 and an intersection line whose start point is not `r` from the branch axis are worth pinning for code and text, since both now pass through the shared check.

@@ -1,11 +1,15 @@
 // Queuing of joint splines, intersection lines, spirals and woven tool paths: the request is
-// checked and its geometry built once here, where the queue ends, so that a bad request is
-// refused with its reason; the planner builds it again where its move actually starts.
+// checked and its geometry built once here, from where the queue ends on through each of its
+// moves, so that a bad request is refused with its reason before any of it is queued; the
+// planner builds each move again where it actually starts.
 #include "runtime/zemo_library.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "planning/archimedean_spiral.h"
 #include "planning/curve_segment.h"
@@ -28,6 +32,26 @@
 bool weaveActive(const SuperimposedParameters& sp) {
   return sp.enable && (sp.amplitude[0] != 0.0 || sp.amplitude[1] != 0.0);
 }
+
+// Why a base path cannot be built: the code to refuse the request with, and the reason (a
+// literal: the planner may build a path during a pop, which takes no heap).
+struct BaseFault {
+  int code = E_PLN_OK;
+  const char* why = "";
+};
+
+// Builds the base path of a move from the tool pose where it starts; null, with the fault set,
+// when there is no usable path from there.
+using MakeBase = std::function<std::unique_ptr<planning::Segment>(const Eigen::Isometry3d& T_start,
+                                                                  BaseFault& fault)>;
+
+// One move of a tool path request.
+struct ToolMove {
+  double id = -1.0;
+  std::string subject;  // what a refusal says before its reason
+  MakeBase make;
+  double features = 1.0;  // of the base path alone, before any weave
+};
 
 // The base path, woven when asked; a path that does not travel (a turn on the spot) has
 // nothing to weave along and stays as it is.
@@ -129,18 +153,37 @@
     }
   }
 
-  using MakeBase =
-      std::function<std::unique_ptr<planning::Segment>(const Eigen::Isometry3d& T_start)>;
-  auto queue = [&](double id, MakeBase make, double base_features) {
-    request.id = id;
-    result = planner.addBuiltPath(
-        request,
-        planning::toolPathBuilder(
-            [make, weave_on, weave, base_features](const Eigen::Isometry3d& T, double& features) {
-              features = base_features;
-              return weaveOver(make(T), weave_on, weave, features);
-            },
-            pace));
+  // Every move is built once from where the one before it ends, before any is queued: a move
+  // that cannot be built refuses the whole request.
+  auto queueMoves = [&](const std::vector<ToolMove>& moves) -> int {
+    Eigen::Isometry3d T_start = T_tail;
+    for (const ToolMove& m : moves) {
+      BaseFault fault;
+      const std::unique_ptr<planning::Segment> base = m.make(T_start, fault);
+      if (!base) {
+        logError(op, m.subject + fault.why);
+        return fault.code;
+      }
+      // The end as built: an arc may set its end orientation itself.
+      planning::PoseSample end;
+      base->poseAt(base->length(), end);
+      T_start.translation() = end.p;
+      T_start.linear() = end.R;
+    }
+    for (const ToolMove& m : moves) {
+      request.id = m.id;
+      result = planner.addBuiltPath(
+          request, planning::toolPathBuilder(
+                       [make = m.make, weave_on, weave, base_features = m.features](
+                           const Eigen::Isometry3d& T, double& features) {
+                         features = base_features;
+                         BaseFault fault;
+                         return weaveOver(make(T, fault), weave_on, weave, features);
+                       },
+                       pace));
+      if (result != PlanResult::Ok) break;
+    }
+    return E_PLN_OK;
   };
 
   if (curve == ARCHIMEDEAN_SPIRAL) {
@@ -155,31 +198,26 @@
     sp_par.growthrate = path.curProp.ap.growthrate;
     const Eigen::Vector3d centre = toolTarget(points[0]).translation();
     const Eigen::Vector3d second = toolTarget(points[1]).translation();
-    planning::SpiralStatus status;
-    planning::ArchimedeanSpiral probe(T_tail, centre, second, sp_par, status);
-    const char* why = status == planning::SpiralStatus::BadParameters
-                          ? "stepsize must be >= 0 and alpha > 0"
-                      : status == planning::SpiralStatus::StartAtCentre
-                          ? "the tool stands on the centre: no plane"
-                      : status == planning::SpiralStatus::PointsCollinear
-                          ? "the centre, the tool and the second point lie on one line"
-                          : nullptr;
-    if (why) {
-      logError(op, "spiral {stepsize " + text(sp_par.stepsize) + ", alpha " + text(sp_par.alpha) +
-                       ", growthrate " + text(sp_par.growthrate) + "}: " + why);
-      return status == planning::SpiralStatus::BadParameters ? E_PLN_INVALID_PARAMETER_SET
-                                                             : E_PLN_POINTS_COLLINEAR;
-    }
-    queue(
-        points[1].id,
-        [centre, second, sp_par](const Eigen::Isometry3d& T) -> std::unique_ptr<planning::Segment> {
-          planning::SpiralStatus st;
-          auto s = std::make_unique<planning::ArchimedeanSpiral>(T, centre, second, sp_par, st);
-          if (st != planning::SpiralStatus::Ok) return nullptr;
-          return s;
-        },
-        sp_par.alpha / (2.0 * M_PI));
-    return E_PLN_OK;
+    ToolMove spiral;
+    spiral.id = points[1].id;
+    spiral.subject = "spiral {stepsize " + text(sp_par.stepsize) + ", alpha " +
+                     text(sp_par.alpha) + ", growthrate " + text(sp_par.growthrate) + "}: ";
+    spiral.make = [centre, second, sp_par](const Eigen::Isometry3d& T, BaseFault& fault)
+        -> std::unique_ptr<planning::Segment> {
+      planning::SpiralStatus st;
+      auto s = std::make_unique<planning::ArchimedeanSpiral>(T, centre, second, sp_par, st);
+      if (st == planning::SpiralStatus::Ok) return s;
+      fault.why = st == planning::SpiralStatus::BadParameters
+                      ? "stepsize must be >= 0 and alpha > 0"
+                  : st == planning::SpiralStatus::StartAtCentre
+                      ? "the tool stands on the centre: no plane"
+                      : "the centre, the tool and the second point lie on one line";
+      fault.code = st == planning::SpiralStatus::BadParameters ? E_PLN_INVALID_PARAMETER_SET
+                                                               : E_PLN_POINTS_COLLINEAR;
+      return nullptr;
+    };
+    spiral.features = sp_par.alpha / (2.0 * M_PI);
+    return queueMoves({spiral});
   }
 
   if (curve == INTERSECTION_LINE) {
@@ -204,63 +242,65 @@
                        text(gap) + " m from where the tool stands (at most 1e-5 m)");
       return E_PLN_INVALID_ROADPOINT;
     }
+    ToolMove intersection;
+    intersection.id = points[2].id;
+    intersection.subject = "intersection {r " + text(ip.r) + ", R " + text(ip.R) + ", alpha " +
+                           text(ip.alpha) + ", D " + text(ip.D) + "}: ";
     // Built on the tool's own position: the three points shifted by the small gap.
-    MakeBase make = [c, p0, a,
-                     ip](const Eigen::Isometry3d& T) -> std::unique_ptr<planning::Segment> {
+    intersection.make = [c, p0, a, ip](const Eigen::Isometry3d& T, BaseFault& fault)
+        -> std::unique_ptr<planning::Segment> {
       const Eigen::Vector3d shift = T.translation() - p0;
-      if (shift.norm() > kCurveStartTolerance) return nullptr;
+      if (shift.norm() > kCurveStartTolerance) {
+        fault = {E_PLN_INVALID_ROADPOINT, "the tool does not stand at the start point"};
+        return nullptr;
+      }
       planning::IntersectionStatus st;
       auto curve = std::make_unique<planning::IntersectionCurve>(T, c + shift, p0 + shift,
                                                                  a + shift, ip, st);
-      if (st != planning::IntersectionStatus::Ok) return nullptr;
-      return curve;
-    };
-    planning::IntersectionStatus status;
-    planning::IntersectionCurve probe(T_tail, c, p0, a, ip, status);
-    if (status != planning::IntersectionStatus::Ok) {
-      const char* why =
-          status == planning::IntersectionStatus::BadParameters
+      if (st == planning::IntersectionStatus::Ok) return curve;
+      fault.why =
+          st == planning::IntersectionStatus::BadParameters
               ? "r and R must be positive with r + |D| < R, alpha in (0, pi) and not grazing"
-          : status == planning::IntersectionStatus::RadiusMismatch
+          : st == planning::IntersectionStatus::RadiusMismatch
               ? "the start point does not lie r from the branch axis"
               : "the points give no branch axis (coincident or in line)";
-      logError(op, "intersection {r " + text(ip.r) + ", R " + text(ip.R) + ", alpha " +
-                       text(ip.alpha) + ", D " + text(ip.D) + "}: " + why);
-      return status == planning::IntersectionStatus::PointsCollinear ? E_PLN_POINTS_COLLINEAR
-                                                                     : E_PLN_INVALID_PARAMETER_SET;
-    }
-    queue(points[2].id, make, 1.0);
-    return E_PLN_OK;
+      fault.code = st == planning::IntersectionStatus::PointsCollinear
+                       ? E_PLN_POINTS_COLLINEAR
+                       : E_PLN_INVALID_PARAMETER_SET;
+      return nullptr;
+    };
+    return queueMoves({intersection});
   }
 
   // Woven lines (one per point) and arcs (via and end point per move).
   const bool arc = curve == ARC;
-  for (std::size_t i = 0; i < points.size() && result == PlanResult::Ok; i += arc ? 2 : 1) {
-    const Eigen::Isometry3d T_end = toolTarget(points[arc ? i + 1 : i]);
-    MakeBase make;
+  std::vector<ToolMove> moves;
+  for (std::size_t i = 0; i < points.size(); i += arc ? 2 : 1) {
+    const PathPoint& target = points[arc ? i + 1 : i];
+    const Eigen::Isometry3d T_end = toolTarget(target);
+    ToolMove move;
+    move.id = target.id;
+    move.subject = "point " + text(target.id) + ": ";
     if (arc) {
       const Eigen::Isometry3d via = toolTarget(points[i]);
       const planning::ArcOrientation mode = toArcOrientation(path.curProp.ori_int_type);
-      make = [via, T_end, mode](const Eigen::Isometry3d& T) -> std::unique_ptr<planning::Segment> {
+      move.make = [via, T_end, mode](const Eigen::Isometry3d& T, BaseFault& fault)
+          -> std::unique_ptr<planning::Segment> {
         planning::ArcStatus st;
         auto seg = std::make_unique<planning::CartesianArc>(T, via, T_end, mode, st);
-        if (st != planning::ArcStatus::Ok) return nullptr;
-        return seg;
+        if (st == planning::ArcStatus::Ok) return seg;
+        fault = {E_PLN_CIRCULAR_POINT_IN_LINE, "the arc's points coincide or lie in line"};
+        return nullptr;
       };
     } else {
-      make = [T_end](const Eigen::Isometry3d& T) -> std::unique_ptr<planning::Segment> {
+      move.make = [T_end](const Eigen::Isometry3d& T,
+                          BaseFault&) -> std::unique_ptr<planning::Segment> {
         return std::make_unique<planning::CartesianLine>(T, T_end);
       };
     }
-    // Every move after the first starts where the one before ends.
-    if (i == 0 && !make(T_tail)) {
-      logError(op,
-               "point " + text(points[i + 1].id) + ": the arc's points coincide or lie in line");
-      return E_PLN_CIRCULAR_POINT_IN_LINE;
-    }
-    queue(points[arc ? i + 1 : i].id, make, 1.0);
-  }
-  return E_PLN_OK;
+    moves.push_back(std::move(move));
+  }
+  return queueMoves(moves);
 }
 
 }  // namespace runtime
